The stairs drawing of the fast line series is checked on one plain two-point line only. The tests do not say what normal and inverted stairs look like when the line starts left of the visible range, leaves a null gap, skips points of a shared column, runs in 3D or grows by a point drawn at once. A stair line with more corners than one gathered run holds is not checked either, nor is InvertedStairs with Stairs off. Please pin the pen calls for these combinations, so that a misplaced corner is noticed. The existing checks must stay as they are.

The stairs settings change the path of a segment, but not its ends. Normal stairs go across at the old Y and then to the new Y, and inverted stairs change Y at the old X first and then go across. Today the test class checks this with the local series st, which has two points in 2D with the whole line visible. The other situations in the surrounding tests, such as a clipped start, a null point, a skipped point and 3D, are checked with straight segments.

That leaves a real gap, because a corner depends on information that a straight segment hides. The recorded calls of a straight segment name only its end, since the pen already stands at the start. A corner is built from the start of the segment as well: normal stairs need the old Y and inverted stairs need the old X. If the series kept a wrong start after a skipped point, the straight LineTo would still be recorded correctly and the present check would accept it.

The header of TFastLineSeries supports this reading. Its StepTo takes fromX and fromY, adds a corner at (x, fromY) or (fromX, y) when Stairs is set, and then adds the end point. The values passed as the start therefore become visible in the recorded calls only when stairs are on.

I want the stair checks next to the straight checks they extend, because the data and the scale are already set up there and the two expectations can be compared directly. One separate test for all combinations would have to repeat the points, the Scale call and the 3D preparation. Only two situations need tests of their own, namely a long stair line and a point added without auto repaint.

Each of these places needs the same four steps: switch stairs on, choose the order, draw, and read the calls. I put them into a fixture function, DrawStairs, which takes the order as a bool and returns the calls. It works on the fixture's series s and leaves both settings on it. That is harmless, because the straight checks of s in each test come before the stair checks, and gtest builds a new fixture for every test.

The clipped start shows the difference well. Under Scale(150, 550, 0, 300), the point at X 100 and Y 100 maps to (0,220), and the point at X 200 and Y 50 maps to (100,270). The present check expects MoveTo(0,220) and LineTo(100,270). With normal stairs I expect LineTo(100,220) between these two calls, and with inverted stairs I expect LineTo(0,270) there. Both corners prove that the hidden point before the range supplies the start of the stair.

The shared column is the second example. After SetDrawAll(false), the straight line goes from (50,320) to (150,220) and then to (250,320), because the higher point in column 150 is dropped. The dropped point lies at pixel Y 120. With normal stairs, the corner before the last point must therefore be (250,220), and a corner at (250,120) would mean that the skipped point had moved the start. The straight check cannot tell these two cases apart, although its comment says that the pen stays where it was.

For inverted stairs on the same points, the corners are (50,220) and (150,320). These depend on the old X and the new Y, so they do not reveal a wrong old Y. I still check both orders in this place, because the two branches build different corners and either of them could be broken alone.

With IgnoreNulls off, the line into the null point becomes a move to (150,220). The stair must disappear together with that line, so no corner may be recorded before the second MoveTo. The line out of the null point keeps its stair, with the corner at (250,220) in normal order and at (150,320) in inverted order. This pins down that the gap covers the whole step and not just its second half.

InvertedStairs deserves one more check, because the name could suggest that it switches stairs on by itself. In the header its value is read only when Stairs is set. The local series st already has both settings on at the end of its test, so switching Stairs off and drawing again is enough. The expected result is the plain MoveTo(50,320) and LineTo(150,220).

In 3D the corner has to be drawn at the same depth as the ends. The existing check builds its expectation from MiddleZ, and I reuse that string for the stair calls. I assume that another Draw leaves MiddleZ unchanged, which is probable because the test calls CalcZOrder and CalcDepthPositions itself.

The long line covers a limit that short lines never reach. The header gathers points into a run of 256 before they go to the canvas, and a stair segment uses two of them. With 150 points there are 149 segments and 298 LineTo calls, so a run is handed over in the middle of the line. I place the points two pixels apart, which gives every point its own column and keeps the last one at X 298. The expected calls are built in a loop from the pixel positions, because writing out 299 strings would be unreadable.

A point added with auto repaint off is drawn outside a full pass, so its stair needs separate proof. After (0,0), adding (100,100) with normal stairs should record MoveTo(50,320), LineTo(150,320) and LineTo(150,220). I then switch to inverted stairs and clear the canvas before adding (200,0). That should record MoveTo(150,220), LineTo(150,320) and LineTo(250,320). The test thus also shows that the second segment starts at the point added before it.

I leave two things aside on purpose. Clicking on stairs is a matter of hit testing rather than of pen calls, and its tolerance at corners would first have to be checked in the series code. No existing expectation needs to change, since the new checks only follow the old ones or stand in their own tests. All the calls they make go through public members of the series, the fixture's Draw and Lines, and the canvas's Clear, so nothing outside the tests is affected.

@@ -17,6 +17,16 @@
     // Detaching in the destructor body runs before the member s is destroyed, so the series leaves
     // the chart while it still exists.
     ~FastLineTest() override { s.SetParentChart(nullptr); }
+    // Draws s with stairs on and returns the recorded pen calls. Normal stairs go across at the old
+    // Y and then to the new Y; inverted stairs change Y first, at the old X, and then go across.
+    // Both settings stay on s afterwards.
+    Calls DrawStairs(bool inverted)
+    {
+        s.SetStairs(true);
+        s.SetInvertedStairs(inverted);
+        Draw(s);
+        return Lines();
+    }
     TFastLineSeries s;
 };
 
@@ -34,6 +44,10 @@
     Draw(s);
     EXPECT_EQ(s.FirstValueIndex, 2);
     EXPECT_EQ(Lines(), (Calls{"MoveTo(0,220)", "LineTo(100,270)"}));
+    // The stair into the range starts at the hidden point too: its Y gives the normal corner, its X
+    // the inverted one.
+    EXPECT_EQ(DrawStairs(false), (Calls{"MoveTo(0,220)", "LineTo(100,220)", "LineTo(100,270)"}));
+    EXPECT_EQ(DrawStairs(true), (Calls{"MoveTo(0,220)", "LineTo(0,270)", "LineTo(100,270)"}));
 
     // Only point 0 visible: a move and nothing else.
     TFastLineSeries one;
@@ -61,6 +75,12 @@
     Draw(s);
     // The skipped point leaves the pen where it was: the next segment starts at (150,220).
     EXPECT_EQ(Lines(), (Calls{"MoveTo(50,320)", "LineTo(150,220)", "LineTo(250,320)"}));
+    // Stairs make that start visible: the corner before the last point is at Y 220, not at the
+    // skipped point's 120.
+    EXPECT_EQ(DrawStairs(false), (Calls{"MoveTo(50,320)", "LineTo(150,320)", "LineTo(150,220)",
+                                        "LineTo(250,220)", "LineTo(250,320)"}));
+    EXPECT_EQ(DrawStairs(true), (Calls{"MoveTo(50,320)", "LineTo(50,220)", "LineTo(150,220)",
+                                       "LineTo(150,320)", "LineTo(250,320)"}));
 }
 
 TEST_F(FastLineTest, ManyPointsInOneColumnBecomeAtMostThreeStrokes)
@@ -89,6 +109,12 @@
     Draw(s);
     // The line into the null point becomes a move, and the line out of it is still drawn.
     EXPECT_EQ(Lines(), (Calls{"MoveTo(50,320)", "MoveTo(150,220)", "LineTo(250,320)"}));
+    // With stairs the whole step into the null point is left out, corner included. The step out of
+    // it keeps its corner.
+    EXPECT_EQ(DrawStairs(false),
+              (Calls{"MoveTo(50,320)", "MoveTo(150,220)", "LineTo(250,220)", "LineTo(250,320)"}));
+    EXPECT_EQ(DrawStairs(true),
+              (Calls{"MoveTo(50,320)", "MoveTo(150,220)", "LineTo(150,320)", "LineTo(250,320)"}));
 
     TFastLineSeries st;
     st.SetParentChart(&chart);
@@ -102,6 +128,11 @@
     st.SetInvertedStairs(true);
     Draw(st);
     EXPECT_EQ(Lines(), (Calls{"MoveTo(50,320)", "LineTo(50,220)", "LineTo(150,220)"}));
+    // InvertedStairs only chooses the order. Without Stairs the line is straight.
+    st.SetStairs(false);
+    Draw(st);
+    EXPECT_TRUE(st.GetInvertedStairs());
+    EXPECT_EQ(Lines(), (Calls{"MoveTo(50,320)", "LineTo(150,220)"}));
 }
 
 TEST_F(FastLineTest, In3DTheLineRunsAtTheMiddleDepth)
@@ -114,6 +145,11 @@
     Draw(s);
     const std::string z = std::to_string(s.MiddleZ);
     EXPECT_EQ(Lines(), (Calls{"MoveTo3D(50,320," + z + ")", "LineTo3D(150,220," + z + ")"}));
+    // The corner of a stair lies at the same depth as its ends.
+    EXPECT_EQ(DrawStairs(false), (Calls{"MoveTo3D(50,320," + z + ")", "LineTo3D(150,320," + z + ")",
+                                        "LineTo3D(150,220," + z + ")"}));
+    EXPECT_EQ(DrawStairs(true), (Calls{"MoveTo3D(50,320," + z + ")", "LineTo3D(50,220," + z + ")",
+                                       "LineTo3D(150,220," + z + ")"}));
 }
 
 TEST_F(FastLineTest, AddingWithoutAutoRepaintDrawsOnlyTheNewSegment)
@@ -212,6 +248,49 @@
 
 namespace {
 
+TEST_F(FastLineTest, LongStairsKeepTheirCornersInOrder)
+{
+    const auto call = [](const std::string& name, int x, int y) {
+        return name + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    Calls normal{call("MoveTo", 50, 320)};
+    Calls inverted = normal;
+    s.AddXY(0, 0);
+    int lastX = 50;
+    int lastY = 320;
+    // 149 segments of two strokes each, more than the 256 points the series gathers in one run.
+    // The points are two pixels apart and alternate between Y 100 and Y 0.
+    for (int i = 1; i < 150; ++i) {
+        const int value = i % 2 ? 100 : 0;
+        s.AddXY(2 * i, value);
+        const int x = 50 + 2 * i;
+        const int y = 320 - value;
+        normal.push_back(call("LineTo", x, lastY));
+        normal.push_back(call("LineTo", x, y));
+        inverted.push_back(call("LineTo", lastX, y));
+        inverted.push_back(call("LineTo", x, y));
+        lastX = x;
+        lastY = y;
+    }
+    EXPECT_EQ(DrawStairs(false), normal);
+    EXPECT_EQ(DrawStairs(true), inverted);
+}
+
+TEST_F(FastLineTest, AddedPointWithStairsDrawsItsCornerToo)
+{
+    s.AddXY(0, 0);
+    s.SetStairs(true);
+    s.SetAutoRepaint(false);
+    canvas.Clear();
+    s.AddXY(100, 100);
+    EXPECT_EQ(Lines(), (Calls{"MoveTo(50,320)", "LineTo(150,320)", "LineTo(150,220)"}));
+    // The next step starts at the point just added and goes down at its X first.
+    s.SetInvertedStairs(true);
+    canvas.Clear();
+    s.AddXY(200, 0);
+    EXPECT_EQ(Lines(), (Calls{"MoveTo(150,220)", "LineTo(150,320)", "LineTo(250,320)"}));
+}
+
 TEST_F(FastLineTest, AddedPointInTheSameColumnDrawsOneVerticalStroke)
 {
     s.AddXY(0, 0);
